Comparing an old database with a new build in old_files_test spends its effort on text. For each day of 1990 .. 2030, in both databases, `Days()` builds a formatted line, and those lines are only read if the comparison fails. The new build's keys are also read again for each stored file.

Make the comparison cheap when the databases agree. It must still check the status, day, kind, working flag, shortened flag and name. When the databases disagree, the failure should say what differs first, because a dump of two long lists hides it.

The costly part of this test is `Days()`. It asks for the period from 1990-01-01 to 2030-12-31, which is 41 years with 10 leap days, so 14975 days. For each of them it concatenates a `std::string` from four `std::to_string` results, some separators and the name, and pushes it into a vector. One call therefore makes 59900 number conversions for the days, plus one for the status line, along with the temporaries of each concatenation.

The caller multiplies that. For every stored file the test expects two keys, and for each key it calls `Days()` once on the old database and once on the new build. That is four calls and 239600 conversions per file. When the test passes, the only use of all this text is one vector comparison and one size check, and then it is thrown away.

The cause is that text serves as the comparison format. The library already returns the days as an array of `hv_day_info`, where four of the five compared fields are integers and the fifth is a C string. Two such arrays can be compared directly, and a line is only needed for a day that differs. So I want to keep both lists alive, walk them side by side and format only at the first mismatch.

The text is not even a good diagnosis today. `EXPECT_EQ` on two vectors prints the containers, and gtest cuts a long container off after its first few dozen elements. A difference in 2015 would lie thousands of lines past that point, so the output would show two identical beginnings. Reporting the first difference fixes this at no cost to the passing case.

A smaller step would be to keep the strings, call `reserve` on the vector and append in place. That saves reallocations and some temporaries, but it still converts every number and copies every name. Another option is to copy the days into a struct with an owned name, which drops the conversions but keeps one string per day. Holding the library's own list avoids both, and the comparison code is no longer than it would be with a struct.

Holding the list changes who releases it. At present `Days()` copies the names, frees the list and then closes the calendar before it returns. If the caller is to read the list, both handles must outlive the call, so `Days()` returns an `Answer` that owns them through `std::unique_ptr` with a small deleter. The list member is declared after the calendar, and members are destroyed in reverse order, so the list is still freed before the calendar is closed. A null handle is never passed to the library, because `unique_ptr` skips its deleter for null.

The lifetimes work out in the test. The answer of the old database lives for one pass of the inner loop, and the temporary answer of the new build lives to the end of the expression that compares it. Both are gone before `hv_db_close(old)` runs. The library also keeps a database open until its calendars are closed, so the order would be safe even without that.

`Difference()` must check no less than the vector comparison did. The status was the first line, so it is compared first. Then each pair of days is compared on day, kind, working, shortened and name, the same five fields that made up a line. Finally the two counts are compared, because a walk over the common length would otherwise miss a list that merely stops early. Names are compared with `std::strcmp`, which looks at the same bytes as comparing the concatenated strings.

Take day 16436, 2015-01-01, and suppose that the old file says kind 2, working 0, shortened 0, name "A", while the new build has the name "B". Today both databases are formatted in full, the lines "16436 2 00 A" and "16436 2 00 B" make the vectors unequal, and the printed output probably stops long before them. With the new code the walk stops at that day and returns `"16436 2 00 A" and now "16436 2 00 B"`. If the names agree as well, no line is built for that day at all and the walk goes on.

The guard against two empty answers needs care, because the vector carried a status line besides the days. For a full period its size is 14976, whereas the list's count is 14975. I keep the bound at 365 but apply it to the days themselves, so it becomes stricter by one: a list of exactly 365 days passes today and would fail afterwards. The real period is far above either limit. A calendar that fails to open still records its own failure, returns an answer without a list and counts 0 days, which also fails the guard.

`Keys(now)` sits inside the loop over the stored files, although `now` is one handle that the loop does not change. I move it in front of the loop, where its checks still run once. The search for each old key in `nowKeys` stays as it is, since two lookups in a short list are not worth a different container. I leave the `Days()` call on the new build inside the loop: keeping its answers across files would need a lookup by key and longer handle lifetimes, and the formatting is the waste I am after.

The comment at the top of the namespace says that both helpers return plain strings copied out before release, which will be true of `Keys()` only, so it has to change too. The existing test already pins the behaviour, as its vector comparison passes exactly when the difference is empty for each key. I have not measured the gain; the calls to `hv_all_days` remain and their share of the time is still unknown to me. What goes away for certain is the string work on each matching day.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Reads stored database files through the hv_db interface and compares them with a freshly built
-// one. Keys() and Days() turn what the library returns into plain strings, so two databases can be
-// compared with == and a mismatch prints readably. The strings are copied out before the lists and
-// handles they came from are released. The second test takes the encrypted file and checks the
-// refusal and its message.
+// one. Keys() turns what the library returns into plain strings, copied out before the handle they
+// came from is closed. Days() hands out the library's own list, so two databases are compared in
+// place and only a mismatch is turned into text. The second test takes the encrypted file and
+// checks the refusal and its message.
 const std::string kOldFiles = HV_OLD_FILES;
 const std::string kOldPassword = "old-engine pw";
 
@@ -43,9 +45,21 @@
   return keys;
 }
 
-// Every day of 1990 .. 2030, one line each: kind, working, shortened, name (with the status,
-// since a key without rows answers outside its data).
-std::vector<std::string> Days(hv_db* db, const std::string& key) {
+struct Release {
+  void operator()(hv_calendar* cal) const { hv_calendar_close(cal); }
+  void operator()(hv_day_list* list) const { hv_day_list_free(list); }
+};
+
+// The days of one calendar. The list comes after the calendar, so it is freed before it.
+struct Answer {
+  std::unique_ptr<hv_calendar, Release> cal;
+  std::unique_ptr<hv_day_list, Release> list;
+  hv_status status = HV_OK;
+  size_t Count() const { return list ? list->count : 0; }
+};
+
+// Every day of 1990 .. 2030 (with the status, since a key without rows answers outside its data).
+Answer Days(hv_db* db, const std::string& key) {
   hv_calendar* cal = nullptr;
   EXPECT_EQ(hv_calendar_open(db, key.c_str(), nullptr, &cal), HV_OK)
       << key << ": " << hv_last_error();
@@ -53,27 +67,47 @@
   hv_day first = 0, last = 0;
   EXPECT_EQ(hv_day_from_ymd(1990, 1, 1, &first), HV_OK);
   EXPECT_EQ(hv_day_from_ymd(2030, 12, 31, &last), HV_OK);
-  std::vector<std::string> lines;
+  Answer answer;
+  answer.cal.reset(cal);
   hv_day_list* list = nullptr;
-  // A status above HV_OK is accepted, not treated as a failure. It becomes the first line, so the
+  // A status above HV_OK is accepted, not treated as a failure. It is kept beside the days, so the
   // two databases have to agree on it too.
-  const hv_status status = hv_all_days(cal, first, last, "ru", &list);
-  EXPECT_GE(status, HV_OK) << hv_last_error();
-  lines.push_back("status " + std::to_string(status));
-  for (size_t i = 0; list && i < list->count; ++i) {
-    const hv_day_info& d = list->days[i];
-    lines.push_back(std::to_string(d.day) + " " + std::to_string(d.kind) + " " +
-                    std::to_string(d.working) + std::to_string(d.shortened) + " " + d.name);
+  answer.status = hv_all_days(cal, first, last, "ru", &list);
+  answer.list.reset(list);
+  EXPECT_GE(answer.status, HV_OK) << hv_last_error();
+  return answer;
+}
+
+bool SameDay(const hv_day_info& a, const hv_day_info& b) {
+  return a.day == b.day && a.kind == b.kind && a.working == b.working &&
+         a.shortened == b.shortened && std::strcmp(a.name, b.name) == 0;
+}
+
+// One day as text: day, kind, working, shortened, name.
+std::string Line(const hv_day_info& d) {
+  return std::to_string(d.day) + " " + std::to_string(d.kind) + " " + std::to_string(d.working) +
+         std::to_string(d.shortened) + " " + d.name;
+}
+
+// The first difference between two answers, "" when there is none. Text is built only for it.
+std::string Difference(const Answer& was, const Answer& now) {
+  if (was.status != now.status)
+    return "status " + std::to_string(was.status) + " and now " + std::to_string(now.status);
+  const size_t common = std::min(was.Count(), now.Count());
+  for (size_t i = 0; i < common; ++i) {
+    const hv_day_info& a = was.list->days[i];
+    const hv_day_info& b = now.list->days[i];
+    if (!SameDay(a, b)) return "\"" + Line(a) + "\" and now \"" + Line(b) + "\"";
   }
-  // The lines hold copies of the names, so the list can go now; the calendar is closed after it.
-  hv_day_list_free(list);
-  hv_calendar_close(cal);
-  return lines;
+  if (was.Count() != now.Count())
+    return std::to_string(was.Count()) + " days and now " + std::to_string(now.Count());
+  return "";
 }
 
 TEST(OldFiles, OpenUnchangedAndReadAsANewBuild) {
   hv_db* now = OpenDb(std::string(HV_FIXTURE_DBS) + "/good/holidays.hdb", nullptr);
   ASSERT_NE(now, nullptr);
+  const std::vector<std::string> nowKeys = Keys(now);
   struct Case {
     const char* file;
     const char* password;
@@ -85,16 +119,15 @@
     ASSERT_NE(old, nullptr);
     std::vector<std::string> keys = Keys(old);
     ASSERT_EQ(keys.size(), 2u);  // RU and RU-MOW
-    std::vector<std::string> nowKeys = Keys(now);
     // The comparison runs one way: each old key must exist in the new build with the same name,
     // parent and week, while the new build may hold further keys.
     for (const std::string& k : keys) {
       EXPECT_NE(std::find(nowKeys.begin(), nowKeys.end(), k), nowKeys.end()) << k;
       const std::string key = k.substr(0, k.find('|'));
-      std::vector<std::string> days = Days(old, key);
-      // Two empty answers would compare equal, so more than a year of lines is required first.
-      EXPECT_GT(days.size(), 365u) << key;
-      EXPECT_EQ(days, Days(now, key)) << key;
+      const Answer days = Days(old, key);
+      // Two empty answers would compare equal, so more than a year of days is required first.
+      EXPECT_GT(days.Count(), 365u) << key;
+      EXPECT_EQ(Difference(days, Days(now, key)), "") << key;
     }
     hv_db_close(old);
   }
